decode_dxf_text repeats the same bookkeeping for each kind of escape: convert the pending plain bytes, write the replacement, step over the escape, restart the plain run. The `%%nnn` form also checks and adds up its three digits by hand, although the file already has a digit reader for the hex forms. Whoever adds or corrects an escape has to keep these copies in step, and a missed step would lose or repeat drawing text. Please simplify this so that the bookkeeping and the digit reading each live in one place. Decoded texts must stay exactly as they are today.

decode_dxf_text walks the raw text with an index `i` and keeps `run`, the start of the plain bytes that are not yet converted. When it meets an escape, it has to do four things in order: call `flush(i)`, append the replacement to `out`, advance `i` past the escape, and set `run` to `i`. The `\U+` branch, the `\M+` branch and the `%%` branch each spell out these four steps on their own.

The repetition is fragile because the steps depend on each other. If a branch forgets `run = i`, the next flush converts the escape's own bytes as text. If it forgets `flush(i)` but still moves `run`, the plain bytes before the escape vanish. Nothing in the types catches either mistake, so the safest form is one where a branch states only how long its escape is and what replaces it.

The `%%` branch carries extra weight. It declares `rep`, `len` and `known`, sets them along an if-else chain, and then tests `known` to decide whether to do the four steps or just `++i`. Those three variables exist only to carry a decision from the chain to the shared tail beneath it. Once the tail is a call, each arm can make that call directly and the variables have no purpose.

The digit handling is a second duplication. `hex_digits` already reads exactly n digits with a bounds check and builds the value, but it is fixed to base 16. The `%%nnn` arm therefore tests `i + 4 < raw.size()`, calls `std::isdigit` three times with casts, and multiplies by 100 and 10 itself. The only real difference between the two is the base, so I give the reader a `base` parameter and rename it `read_digits`, since its old name would no longer be true. It has internal linkage and the header does not declare it, so the rename does not reach any other file.

Generalising the reader needs one new check. It still recognises the letters a to f in either case, so with base 10 it must refuse any digit whose value is not below the base. `if (d >= base) return false;` does that, and for base 16 it can never fire, because the largest `d` is 15. The bounds agree as well: `read_digits(raw, i + 2, 3, 10, v)` fails when `i + 5 > raw.size()`, which is exactly the negation of `i + 4 < raw.size()`.

For the bookkeeping I use a local lambda, `replace(len, rep)`, next to `flush`. The alternative is a separate function that recognises any escape and returns its length and replacement. That would move all the recognition conditions too and would need an output parameter or a small struct, which is a lot of movement for the same gain. A lambda that captures `out`, `run` and `i` leaves the conditions where they are. It does require `i` to be declared before it, which the order of the declarations already allows.

`replace` takes its replacement as a `std::string_view`. The strings returned by `code_point_cp950` are temporaries, but they live until the end of the full call expression, so the view stays valid while it is appended. For the Big5 form of `\M+` I build a two-element `char` array and pass a view of length 2 instead of a C string. That keeps the length explicit, so a trail byte of zero, as in `\M+28100`, is still copied as it is today.

Take `T%%065` as an example. At `i` 1 the present lines find that the character after the two signs is `0`, which matches no letter. They check the three digits, compute 0 + 60 + 5 = 65, set `len` to 5, flush the `T`, append the replacement for code point 65, and leave `i` and `run` at 6. Under the new lines, `read_digits` returns true with `v` equal to 65, and `replace(5, code_point_cp950(v))` flushes the same `T`, appends the same replacement and leaves both indices at 6.

Now take `%%0A5`. Today `std::isdigit` rejects the `A`, `known` becomes false and `i` moves on by one, so the bytes stay in the plain run. With the new lines, `read_digits` gets `d` equal to 10 for the `A`, which is not below the base, and returns false, so the last arm does `++i`. The shorter `%%06` fails on length both ways, since the reader needs 5 bytes and the text has 4. The value that may be left in `v` after a failure does no harm, because `v` is declared afresh on each pass of the loop.

Tests should pin the outputs rather than the structure. Useful inputs are `%%065` between plain characters, `%%06` at the end of the text, `%%0A5`, two escapes in direct succession such as `%%d%%p`, a dropped `%%u` in the middle of a word, and `\M+` with digit 2 and with another digit. The reader's text code calls decode_dxf_text for each text it lays out, so existing import tests probably exercise some of these already, but that still has to be checked.

@@ -88,9 +88,10 @@
   return plat::utf8_to_cp950(u);
 }
 
-// Reads exactly n hex digits from at, upper or lower case: "00B0" gives 176; false when they run
-// past the end or any is not a digit, with value left partly built.
-bool hex_digits(std::string_view s, std::size_t at, std::size_t n, std::uint32_t& value) {
+// Reads exactly n digits of the base (10 or 16) from at, letters in upper or lower case: "00B0"
+// gives 176 in base 16; false when they run past the end or any is not a digit of the base, with
+// value left partly built.
+bool read_digits(std::string_view s, std::size_t at, std::size_t n, int base, std::uint32_t& value) {
   if (at + n > s.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + n; ++i) {
@@ -100,7 +101,8 @@
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    value = value * 16 + static_cast<std::uint32_t>(d);
+    if (d >= base) return false;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   }
   return true;
 }
@@ -230,59 +232,42 @@
     if (end > run) out += run_to_cp950(raw.substr(run, end - run), encoding);
   };
   std::size_t i = 0;
+  // Puts rep in place of the escape of len bytes at i; the next run begins right after it.
+  auto replace = [&](std::size_t len, std::string_view rep) {
+    flush(i);
+    out += rep;
+    i += len;
+    run = i;
+  };
   while (i < raw.size()) {
     std::uint32_t v = 0;
     if (raw[i] == '\\' && i + 2 < raw.size() && (raw[i + 1] == 'U' || raw[i + 1] == 'u') && raw[i + 2] == '+' &&
-        hex_digits(raw, i + 3, 4, v)) {
+        read_digits(raw, i + 3, 4, 16, v)) {
       // \U+ and four hex digits, seven bytes: "\U+00B0" takes code point 0xB0.
-      flush(i);
-      out += code_point_cp950(v);
-      i += 7;
-      run = i;
+      replace(7, code_point_cp950(v));
     } else if (raw[i] == '\\' && i + 3 < raw.size() && (raw[i + 1] == 'M' || raw[i + 1] == 'm') &&
-               raw[i + 2] == '+' && raw[i + 3] >= '1' && raw[i + 3] <= '5' && hex_digits(raw, i + 4, 4, v)) {
-      flush(i);
+               raw[i + 2] == '+' && raw[i + 3] >= '1' && raw[i + 3] <= '5' && read_digits(raw, i + 4, 4, 16, v)) {
       // Only the form with digit 2 and a high byte of 0x81 or more is copied as its two bytes,
       // high first; any other form becomes "?".
       if (raw[i + 3] == '2' && (v >> 8) >= 0x81) {
-        out.push_back(static_cast<char>(v >> 8));
-        out.push_back(static_cast<char>(v & 0xFF));
+        const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+        replace(8, std::string_view(bytes, 2));
       } else {
-        out += '?';
+        replace(8, "?");
       }
-      i += 8;
-      run = i;
     } else if (raw[i] == '%' && i + 2 < raw.size() && raw[i + 1] == '%') {
       // %% codes are matched without regard to case; the o and u codes are dropped, and %%% gives
       // a single %.
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw[i + 2])));
-      std::string rep;
-      std::size_t len = 3;
-      bool known = true;
-      if (c == 'd') rep = code_point_cp950(0x00B0);
-      else if (c == 'p') rep = code_point_cp950(0x00B1);
-      else if (c == 'c') rep = code_point_cp950(0x03A6);  // the diameter sign as drawings here write it
-      else if (c == '%') rep = "%";
-      else if (c == 'o' || c == 'u') rep.clear();
-      else if (i + 4 < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i + 2])) &&
-               std::isdigit(static_cast<unsigned char>(raw[i + 3])) && std::isdigit(static_cast<unsigned char>(raw[i + 4]))) {
-        // Three decimal digits are taken as a code point: "%%065" takes 65 and skips five bytes; i
-        // + 4 < size keeps the third digit in range.
-        const int code = (raw[i + 2] - '0') * 100 + (raw[i + 3] - '0') * 10 + (raw[i + 4] - '0');
-        rep = code_point_cp950(static_cast<std::uint32_t>(code));
-        len = 5;
-      } else {
-        known = false;
-      }
-      if (known) {
-        flush(i);
-        out += rep;
-        i += len;
-        run = i;
-      } else {
-        // An unknown %% code stays in the run and is converted as text.
-        ++i;
-      }
+      if (c == 'd') replace(3, code_point_cp950(0x00B0));
+      else if (c == 'p') replace(3, code_point_cp950(0x00B1));
+      else if (c == 'c') replace(3, code_point_cp950(0x03A6));  // the diameter sign as drawings here write it
+      else if (c == '%') replace(3, "%");
+      else if (c == 'o' || c == 'u') replace(3, "");
+      // Three decimal digits are taken as a code point: "%%065" takes 65 and skips five bytes.
+      else if (read_digits(raw, i + 2, 3, 10, v)) replace(5, code_point_cp950(v));
+      // An unknown %% code stays in the run and is converted as text.
+      else ++i;
     } else {
       ++i;
     }
